When the user closes a pick list as valid but it hands back no code, both the list search and the patient search still count as successful and load a record for an empty code. Such a search should answer false and keep the previously found record, so callers don't continue with a blank patient.

After the modal window closes, both listing calls look at `picked.Valid` alone. If it is true, `ResultCode` is copied into `m_criterion` without a check, and `found` takes the value of `picked.Valid`. `Valid` and `ResultCode` are separate values, however, and `picked.value` gives an empty `QVariant` for a property the window does not hold, which `toString` turns into an empty string. An empty code therefore counts as a successful pick. `FillUpProperty` then runs with an empty criterion, and by its contract it leaves the record fields empty when the criterion names nothing.

Callers act on the result. The out-patient pick, for example, stops only when `PatientListing` answers false. With an outcome of `Valid` true and `ResultCode` "", the present lines set `m_criterion` to "" and `found` to true, so the blank record passes for a chosen patient and the record held before is lost. With the new lines `found` is false, `m_criterion` keeps the text that was searched for, and `FillUpProperty` is skipped. With `Valid` true and `ResultCode` "1024", both versions set `m_criterion` to "1024" and load that record. A cancelled window gives false either way.

I read the code into a local first and derive `found` from both facts, so the criterion is replaced only when there is a code to replace it with. Checking the loaded record afterwards would be too late, because the shared record would already have been overwritten. I could make each window refuse to close without a selection, but the search would still depend on every window getting that right. I do not trim the code, because deciding whether a padded code is acceptable is a separate question.

The same condition is needed in both calls, since each handles its own window. A test should have a stand-in pick window close as valid with an empty `ResultCode`, once per call, and check that the answer is false and the earlier record is still there. It should also check that a non-empty code still loads its record. Whether the present windows can actually close in this state still has to be checked, but the search should not report a find in that case.

@@ -74,10 +74,12 @@
                     { QStringLiteral("Criteria"), s->SearchCriteria() },
                     { QStringLiteral("Query"), s->SearchQuery() } });
             // The picked code replaces the typed text, so FillUpProperty below loads the record by
-            // that code.
-            if (picked.Valid)
-                m_criterion = picked.value(QStringLiteral("ResultCode")).toString();
-            found = picked.Valid;
+            // that code. A window that closes as valid without a code has picked nothing: the
+            // search answers false and the record found before stays.
+            const QString code = picked.value(QStringLiteral("ResultCode")).toString();
+            found = picked.Valid && !code.isEmpty();
+            if (found)
+                m_criterion = code;
         }
     }
     if (found)
@@ -104,9 +106,11 @@
                 { QStringLiteral("CurrentCaption"), s->CurrentCaption() },
                 { QStringLiteral("PatientRecord"), s->SearchCriteria() },
                 { QStringLiteral("PatientQuery"), s->SearchQuery() } });
-        if (picked.Valid)
-            m_criterion = picked.value(QStringLiteral("ResultCode")).toString();
-        found = picked.Valid;
+        // As in SearchListing, a valid close without a code has picked no patient.
+        const QString code = picked.value(QStringLiteral("ResultCode")).toString();
+        found = picked.Valid && !code.isEmpty();
+        if (found)
+            m_criterion = code;
     }
     if (found)
         s->FillUpProperty(m_criterion);
